ParseIndexFile reads an index file from end to end for its checksum before it compares the head with the key. An index that belongs to another file, to an older state of the same file or to another format version therefore costs a full read of its windows, only to be refused. Such an index should be refused from its head alone, and one with a bad trailer or point table without reading the windows. Accepting an index should read each byte once. Which files are accepted or refused, and the stored format, must stay as they are.

ParseIndexFile does not work through its checks in the order of what they cost. After the size check it allocates a 65536-byte block and runs crc32 over everything up to body, which is size - 4. Only then does it read the head and the tail, and one condition tests both the stored checksum and the comparison with IndexFileHead(key). The cheapest and most telling check is therefore evaluated only after the full pass.

The head comparison is also the check most likely to fail in ordinary use. The key holds device, inode, size, modification time and a fingerprint, so any gzip file that has been rewritten since its index was saved has a different key. The cache code calls ParseIndexFile with the size from a stat and a read callback, so this cost is probably paid in real file reads whenever a stale index is found.

Take an index file of 10,000,000 bytes whose key differs only in mtimeNsec. Under the present lines body is 9,999,996, and the loop makes 153 reads to sum it. Two more reads fetch the 60-byte head and the 25-byte tail, and then the function returns false. With the head first, the same call makes one read of 60 bytes and returns false. The answer is the same, and the windows are not touched.

The windows make up nearly all of such a file, so the right order follows from that. The head comes first, then the trailer, then the table with its points, and the checksum comes last because it is the only check that needs the window bytes. A trailer or table that does not add up is then refused without reading the windows as well.

I could simply move the head comparison above the loop and leave the rest alone. That would fix the stale key, but a bad table would still cost a full pass, and the head, the trailer and the table would still be read twice. Once those three are in memory, it is easy to sum them from there. Only the range from kIndexHeadSize to tableAt then has to be read for the checksum.

CRC-32 can be carried on from one piece to the next, provided the pieces come in file order. So Checksum takes the running value as its first argument, and 0 starts a new sum. IndexFileBytes passes 0 and gets the same four bytes as before, because the present code passes 0L to crc32 at that point. ParseIndexFile passes the value through the head, the windows, the table and the first 21 bytes of the tail. The stored format does not change.

For the windows I add ChecksumSpan, which keeps the block-wise loop and its 65536-byte limit under the name kReadBlock. It sizes its block to the smaller of that limit and the span, so a small index does not need a full block. ReadBytes covers the pattern of sizing a string and reading into it, which now occurs three times because the head and the tail are no longer read under one condition.

An accepted file shows that no byte is left out or summed twice. Suppose the file has 10,000,000 bytes and 100 points. The table takes 2,900 bytes and starts at 9,997,075. The present code reads 9,999,996 bytes for the checksum and then 60, 25 and 2,900 bytes again, which is 10,002,981 in all. The new order reads 60, 25 and 2,900 bytes and then 9,997,015 bytes of windows, which adds up to exactly 10,000,000.

Summing the bytes in memory has a second benefit. Today the table is read again after the checksum has passed, so if the file changes between the two reads, the decoded points need not be the ones that were summed. With the new order, the points come from the same table string that goes into the checksum, so a true result vouches for the numbers it returns.

The price is that the trailer and the table are interpreted before the checksum has vouched for them, so the bounds must hold for arbitrary bytes. The condition on the trailer already rejects a tableAt below kIndexHeadSize or beyond body - kTrailer before it subtracts it. The count must match the gap exactly before it sizes the table, so the table can never be larger than the file. I add a comment there, so that nobody reorders that condition later. The loop over the points should already compare each value before using it, but I will check it with this in mind.

The smallest useful case is an index with a single point and no windows. Its tableAt is 60 and the file is 114 bytes long. The span handed to ChecksumSpan is then empty, the block has length 0, the loop does not run, and the function returns true with crc unchanged. The sum continues with the table straight after the head, which is the right order for that file.

The table is now summed in one call, and its length is cast to uInt for crc32. That would only truncate above 4 GiB, which takes more than about 148 million entries of 29 bytes. I do not think that limit needs a loop of its own, since IndexFileBytes already sums the whole file under the same cast.

Callers get the same results. The index is still cleared at the start and filled only after the last check, so every false leaves it empty. What a read callback can notice is the order of the offsets and that there are fewer reads when a file is refused early. The callback takes an explicit offset, and the present code already jumps back to 0 after its pass, so no caller should rely on sequential reads.

A test can pin the new behaviour through the overload that takes a callback, by recording the offsets and lengths it is asked for. With a different key, the only call should be 60 bytes at offset 0. With a tableAt that does not fit, no call should fall between the head and the trailer. For a good index, the lengths should add up to the file size. The existing tests that flip single bytes and cut the file short must still get false everywhere, and a flipped byte inside a window is the case that proves the final checksum is still compared.

@@ -3,8 +3,10 @@
  * zlib. All numbers are little-endian: a 60-byte head (8 magic, 4 version, six 8-byte key fields),
  * the packed windows, one 29-byte table entry per point, a 21-byte trailer and a CRC-32 of
  * everything before it. IndexFileBytes lays this out from an index held in memory. ParseIndexFile
- * checks the checksum, the head and every offset before it returns points whose windows stay in
- * the file.
+ * goes from the cheapest check to the dearest: first the head, so that an index of another file or
+ * another version is refused after one short read, then the trailer, the table and every offset in
+ * it, and last the checksum, the only check that needs the windows. It reads each byte once and
+ * returns points whose windows stay in the file.
  */
 #include "browse/gzipindex.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kWindowMax = 32768;
 // A packed window never needs more than this (deflate's worst case for 32 KiB).
 constexpr uint32_t kPackedMax = 40000;
+// The windows of an index file are read this much at a time for the checksum, however many there
+// are.
+constexpr int64_t kReadBlock = 65536;
 
 // Appends the low bytes of v, least significant first, so Put(out, 0x0102, 2) appends 0x02 and
 // then 0x01.
@@ -63,10 +68,34 @@
     Put(out, key.fingerprint, 8);
 }
 
-uint32_t Checksum(const std::string& s, size_t len)
+// Carries the CRC-32 crc on over the first len bytes of s. A crc of 0 starts a new sum, so a file
+// can be summed in pieces as long as they come in file order.
+uint32_t Checksum(uint32_t crc, const std::string& s, size_t len)
 {
     return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(len)));
+        crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(len)));
+}
+
+// Reads n bytes at an offset of an index file into out, which is resized to hold exactly them.
+bool ReadBytes(const IndexBytesAt& read, int64_t at, size_t n, std::string& out)
+{
+    out.assign(n, '\0');
+    return read(at, n, &out[0]);
+}
+
+// Carries crc on over the bytes of an index file from at up to end, a block at a time, so that the
+// windows need not all be in memory. False when a read fails. An empty span leaves crc as it is.
+bool ChecksumSpan(const IndexBytesAt& read, int64_t at, int64_t end, uint32_t& crc)
+{
+    std::string block(static_cast<size_t>(std::min<int64_t>(end - at, kReadBlock)), '\0');
+    while (at < end) {
+        size_t n = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(block.size())));
+        if (!read(at, n, &block[0]))
+            return false;
+        crc = Checksum(crc, block, n);
+        at += static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +144,7 @@
         out += p.window;
     }
     out += IndexFileTable(placed, static_cast<int64_t>(out.size()));
-    Put(out, Checksum(out, out.size()), 4);
+    Put(out, Checksum(0, out, out.size()), 4);
     return out;
 }
 
@@ -128,26 +157,15 @@
     constexpr int64_t kTrailer = 21, kEntry = 29;
     if (size < kIndexHeadSize + kTrailer + 4)
         return false;
-    // The checksum first, over the whole file, a block at a time.
-    uint32_t crc = 0;
-    std::string block(65536, '\0');
+    // The head first. Comparing it with a freshly built one checks the magic, the version and every
+    // key field at once, so an index that does not belong to this key costs one short read.
+    std::string head;
+    if (!ReadBytes(read, 0, static_cast<size_t>(kIndexHeadSize), head) || head != IndexFileHead(key))
+        return false;
+    // tail holds the last 25 bytes: the trailer, followed by the stored CRC at offset 21.
     int64_t body = size - 4;
-    for (int64_t at = 0; at < body;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(body - at, static_cast<int64_t>(block.size())));
-        if (!read(at, n, &block[0]))
-            return false;
-        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n)));
-        at += static_cast<int64_t>(n);
-    }
-    std::string head(static_cast<size_t>(kIndexHeadSize), '\0');
-    std::string tail(static_cast<size_t>(kTrailer + 4), '\0');
-    // tail holds the last 25 bytes: the trailer, followed by the stored CRC at offset 21.
-    if (!read(0, head.size(), &head[0]) || !read(body - kTrailer, tail.size(), &tail[0]))
-        return false;
-    Reader check{tail, static_cast<size_t>(kTrailer)};
-    // Comparing the head with a freshly built one checks the magic, the version and every key
-    // field at once.
-    if (check.Get(4) != crc || head != IndexFileHead(key))
+    std::string tail;
+    if (!ReadBytes(read, body - kTrailer, static_cast<size_t>(kTrailer + 4), tail))
         return false;
     Reader t{tail};
     GzipIndex got;
@@ -155,6 +173,8 @@
     uint64_t damaged = t.Get(1);
     uint64_t count = t.Get(4);
     int64_t tableAt = t.Signed();
+    // The checksum has not vouched for these numbers yet, so they may be anything: tableAt is
+    // bounded before it is subtracted, and count must match the gap before it sizes the table.
     // The table must exactly fill the gap before the trailer. With body - 21 at 1058 and tableAt
     // at 1000, the 58 bytes hold 2 entries, so count must be 2.
     if (damaged > 1 || got.textSize < 0 || count == 0 || tableAt < kIndexHeadSize ||
@@ -162,8 +182,8 @@
         (body - kTrailer - tableAt) % kEntry != 0)
         return false;
     got.damaged = damaged == 1;
-    std::string table(static_cast<size_t>(count * kEntry), '\0');
-    if (!read(tableAt, table.size(), &table[0]))
+    std::string table;
+    if (!ReadBytes(read, tableAt, static_cast<size_t>(count * kEntry), table))
         return false;
     Reader r{table};
     for (uint64_t i = 0; i < count; ++i) {
@@ -188,6 +208,17 @@
             p.windowAt = -1;
         got.points.push_back(std::move(p));
     }
+    // The checksum last, because it is the one check that has to read the windows. The head, the
+    // table and the trailer are summed from the bytes checked above instead of being read again,
+    // so the points returned come from exactly the bytes that the checksum covers.
+    uint32_t crc = Checksum(0, head, head.size());
+    if (!ChecksumSpan(read, kIndexHeadSize, tableAt, crc))
+        return false;
+    crc = Checksum(crc, table, table.size());
+    crc = Checksum(crc, tail, static_cast<size_t>(kTrailer));
+    Reader check{tail, static_cast<size_t>(kTrailer)};
+    if (check.Get(4) != crc)
+        return false;
     index = std::move(got);
     return true;
 }
